While an overlay promotion is still due, a tool plan that writes arguments into the Path of the V4 promotion wrapper or of the next-target acceptance wrapper gets through the promotion rules. Only tools\v4_acceptance.cmd is held to that rule today. Such plans should be rejected with a sentence saying where the arguments belong, so the mistake is explained before an action runs. Plans that merely mention a wrapper in prose should stay acceptable.

CheckPromotionPlan ends with one test about arguments inside a path: it looks for "V4_ACCEPTANCE.CMD " with its trailing space and answers that RUN_BATCH Path must not include arguments. That literal fits a single script. The function's first test already steers plans towards V4_PROMOTE_ONE_READY_OVERLAY.CMD, yet the same mistake made with that wrapper has no rule here. The next-target wrapper, v4_acceptance_next_mcp.cmd, slips past as well, because its name continues with _NEXT_MCP where the literal expects .CMD.

Take a plan with the line Path=tools\v4_promote_one_ready_overlay.cmd --limit 1. Its upper-cased text does not contain "V4_ACCEPTANCE.CMD ", so if nothing else in the plan is wrong, the function reaches return true. Under the new rule the same line is rejected, and the sentence says to use Arguments=--limit 1. Likewise, Path=tools/v4_acceptance_next_mcp.cmd 136 passes this last test today and is rejected afterwards, with the advice to leave Arguments empty. A later check on single actions probably refuses such paths too, but a rejection at this point can name the exact wrapper and the right value.

The simplest extension would be two more Contains calls with a trailing space, over the whole text. I don't want that for the promotion wrapper, because a plan can reasonably say in a summary line that it runs v4_promote_one_ready_overlay.cmd once, and the blank after the name there is ordinary prose. PathLineHasArguments therefore considers only lines that start with PATH= once blanks are trimmed. It receives the upper-cased plan, so the spelling of the key and of the script name does not matter. ws::ForEachLine drops CR and splits at LF, so CR LF plans work without extra handling.

Trimming has a second effect that matters: a Path line that merely ends in a blank after .cmd loses that blank before the comparison, so it is not mistaken for one with arguments. A blank that survives trimming always has more text behind it. A quoted path followed by arguments has a quote rather than a blank after .CMD, and it is not matched; the existing acceptance test has the same limit, and I am leaving that alone. I also keep the existing whole-text acceptance test and its sentence as they are, and place the new rules after it, so a plan that breaks both still reports the acceptance sentence first.

The tests of ValidateToolPlanForLane compare its result with whether a message is expected, so new cases should fit that form. They should cover the promotion wrapper with --limit 1 in Path, the next-target wrapper with a number in Path, the correct form with a separate Arguments line, a Path line with only a trailing blank, and a summary sentence that names the promotion wrapper. The first two are rejected with their own sentences, and the other three raise no objection from the new rules.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// True when a Path line of the upper-cased plan holds `wrapper` with arguments written after it.
+// Other lines do not count, so a summary sentence may name the wrapper.
+bool PathLineHasArguments(std::string_view upper, std::string_view wrapper) {
+    constexpr std::string_view kPathKey = "PATH=";
+    const std::string wrapperAndBlank = std::string(wrapper) + " ";
+    bool found = false;
+    ws::ForEachLine(upper, [&](std::string_view line) {
+        // Once the line is trimmed, a blank after the wrapper always has more text behind it.
+        const std::string_view trimmed = base::TrimBlanks(line);
+        found = trimmed.substr(0, kPathKey.size()) == kPathKey && Contains(trimmed, wrapperAndBlank);
+        return found;
+    });
+    return found;
+}
+
 bool CheckPromotionPlan(std::string_view upper, std::string& message) {
     if (!ContainsAny(upper, {"VIRUD_V4_OVERLAYS.JSON", "V4_PROMOTE_ONE_READY_OVERLAY.CMD"}))
         return Reject(message, "Tool plan rejected: overlay promotion work must touch overlays\\virud_v4_overlays.json, "
@@ -129,6 +144,13 @@
     if (Contains(upper, "V4_ACCEPTANCE.CMD "))
         return Reject(message, "Tool plan rejected: RUN_BATCH Path must not include arguments; use Arguments=136 for "
                                "tools\\v4_acceptance.cmd.");
+    // The other two V4 wrappers, each with the arguments that RunOrvistanV4FixedRun gives it.
+    if (PathLineHasArguments(upper, "V4_PROMOTE_ONE_READY_OVERLAY.CMD"))
+        return Reject(message, "Tool plan rejected: wrapper Path must not include arguments; use Arguments=--limit 1 "
+                               "for tools\\v4_promote_one_ready_overlay.cmd.");
+    if (PathLineHasArguments(upper, "V4_ACCEPTANCE_NEXT_MCP.CMD"))
+        return Reject(message, "Tool plan rejected: wrapper Path must not include arguments; leave Arguments empty "
+                               "for tools\\v4_acceptance_next_mcp.cmd.");
     return true;
 }
 
